The hung-mount walk tests look at how a walk ends and at the counts it reports, but they ignore the files the walk hands over on the way. A walk could report one file of 4096 bytes and hand over nothing, or give that file a wrong target, and the tests would still pass. They should also check that the handed-over files match the reported count, that the end comes once and after the files, that no file is claimed from the silent share, and that the answering folder's file gets the right target.

The fixture's Walk helper connects only to FolderWalk::Ended. It keeps the WalkOutcome, quits the loop and returns the outcome with the elapsed time. Whatever the walk sends through its Found signal is dropped, because nothing in the helper is connected to it. Yet that signal is what queues the copy: each WalkedFile carries a source, a target and a size, while the outcome carries only totals of the files found.

So the tests trust a summary without comparing it to the thing it summarises. In TheFolderBehindItAnswers, the present checks want End to be Done, Found.Files to be 1 and Found.Bytes to be 4096. If the walk counted the file but lost its last batch before ending, those three values would be the same and the test would pass, although nothing would be queued. The loss matters most beside a hung mount, where a walk ends early and the files found until then have to come out before the end.

The contract of FolderWalk is clear enough to test against. Files come in batches, in order, on the thread that made the walk, and Ended comes once and last. A target keeps the file's path inside the folder, under the receiving folder and the walked folder's own name. Since delivery is on the thread that made the walk, a plain lambda next to the existing one can append to a list without locking.

I keep the return type of Walk as it is and store the files in the fixture, in HandedOver, with a counter called Endings. Returning a larger struct would also work, but the tests unpack the result into outcome and elapsed, and every one of them would have to name the extra parts. Walk clears both members at its start, so a test that walks twice does not mix the two results. The signal also carries a running total, which I leave alone: summing the sizes of the files themselves is the more independent check.

The order needs care, because the helper leaves its loop at the first Ended. A second Ended or a late batch that is already posted would go unseen. I therefore read the clock right after the loop, so that the time still measures the walk alone, and then call QCoreApplication::processEvents() once. The Found lambda expects Endings to be 0, which catches files that arrive after the end. This does not catch something posted later still, but a fixed wait would slow the tests for little gain.

The counter also settles an ambiguity in the helper. When the 30s guard fires instead of Ended, the returned outcome is default-constructed, and its End is Done. Today a walk of the answering folder that never ends passes the End check and fails only on the counts, which points at the wrong problem. With Endings expected to be 1, the same run also shows an Endings of 0, which says directly that no end came.

The comparison goes into one helper, ExpectHandedOver, which the three tests call with outcome.Found. For the share itself, Found.Files is 0, so the list must be empty. For the folder holding the share I do not fix a number, because what else lies in that folder depends on how the fixture is set up. There I require that list and count agree and that no source starts with the share's path and a slash. The share's listing never comes, so such a file could only be invented. I expect the agreement to hold there too, since a silent share ends the walk with what was found until then.

For the answering folder I check the one entry itself. Suppose the source is /tmp/f/source, the receiving folder is /tmp/t/ and the file is /tmp/f/source/a. The target must then be /tmp/t/source/a. A walk that produced /tmp/t/a passes today and fails under the new check. The list size is asserted rather than expected, so that first() is not called on an empty list. This takes the source path to have no trailing slash, which is probably so, as the fixture's mount path is cut at its last slash in the same spirit.

The receiving folder's path is now needed both by Walk and by the target check, so IntoFolder() builds it in one place, with the trailing slash FolderWalk asks for. The existing checks on the end, the silent folder, the counts and the time all stay as they are. The walk's limit stays at 1000ms, and the connection to Found only copies small entries, so I see no reason for the 3000 bound to change.

@@ -22,12 +22,25 @@
         }
     }
 
-    // Walks `folder` into a fresh folder; how it ended and how long it took.
+    // The folder that receives the copies, ending with "/".
+    QByteArray IntoFolder() const {
+        return QByteArray::fromStdString(Into.Path().string()) + '/';
+    }
+
+    // Walks `folder` into a fresh folder; how it ended and how long it took. The files it handed
+    // over are in HandedOver afterwards.
     std::pair<WalkOutcome, qint64> Walk(const QByteArray& folder) {
-        FolderWalk walk(folder, QByteArray::fromStdString(Into.Path().string()) + '/');
+        HandedOver.clear();
+        Endings = 0;
+        FolderWalk walk(folder, IntoFolder());
         WalkOutcome outcome;
         QEventLoop loop;
+        QObject::connect(&walk, &FolderWalk::Found, [&](const QList<WalkedFile>& files) {
+            EXPECT_EQ(Endings, 0) << "files handed over after the end";
+            HandedOver += files;
+        });
         QObject::connect(&walk, &FolderWalk::Ended, [&](const WalkOutcome& ended) {
+            ++Endings;
             outcome = ended;
             loop.quit();
         });
@@ -36,12 +49,28 @@
         clock.start();
         walk.Start(1000ms);
         loop.exec();
-        return {outcome, clock.elapsed()};
+        const qint64 elapsed = clock.elapsed();
+        // Whatever was already posted behind the end is seen too.
+        QCoreApplication::processEvents();
+        return {outcome, elapsed};
+    }
+
+    // The walk ended once, and the files it handed over make up the count it ended with.
+    void ExpectHandedOver(const WalkCount& found) const {
+        std::int64_t bytes = 0;
+        for (const WalkedFile& file : HandedOver) {
+            bytes += file.Size;
+        }
+        EXPECT_EQ(Endings, 1);
+        EXPECT_EQ(HandedOver.size(), found.Files);
+        EXPECT_EQ(bytes, found.Bytes);
     }
 
     const QByteArray Mount = qgetenv("NETCARRY_HUNG_MOUNT");
     const QByteArray Source = qgetenv("NETCARRY_HUNG_SOURCE");
     TempDir Into;
+    QList<WalkedFile> HandedOver;
+    int Endings = 0;
 };
 
 TEST_F(FolderWalkBesideHungMount, TheShareItselfEndsInTime) {
@@ -49,6 +78,7 @@
     EXPECT_EQ(outcome.End, WalkEnd::NotAnswering);
     EXPECT_EQ(outcome.SilentFolder, Mount);
     EXPECT_EQ(outcome.Found.Files, 0);
+    ExpectHandedOver(outcome.Found);
     EXPECT_LT(elapsed, 3000);
 }
 
@@ -60,14 +90,28 @@
     EXPECT_EQ(outcome.End, WalkEnd::NotAnswering);
     EXPECT_EQ(outcome.SilentFolder, Mount);
     EXPECT_LT(elapsed, 3000);
+    ExpectHandedOver(outcome.Found);
+    const QByteArray inside = Mount + '/';
+    for (const WalkedFile& file : HandedOver) {
+        EXPECT_FALSE(file.Source.startsWith(inside)) << file.Source.constData();
+    }
 }
 
-// The answering folder behind the share walks as any other.
+// The answering folder behind the share walks as any other, and its file is handed over with a
+// target under the folder's own name.
 TEST_F(FolderWalkBesideHungMount, TheFolderBehindItAnswers) {
     const auto [outcome, elapsed] = Walk(Source);
     EXPECT_EQ(outcome.End, WalkEnd::Done);
     EXPECT_EQ(outcome.Found.Files, 1);
     EXPECT_EQ(outcome.Found.Bytes, 4096);
+    ExpectHandedOver(outcome.Found);
+    ASSERT_EQ(HandedOver.size(), 1);
+    const WalkedFile& file = HandedOver.first();
+    const QByteArray inside = Source + '/';
+    EXPECT_TRUE(file.Source.startsWith(inside)) << file.Source.constData();
+    const QByteArray name = Source.mid(Source.lastIndexOf('/') + 1);
+    const QByteArray target = IntoFolder() + name + file.Source.mid(Source.size());
+    EXPECT_EQ(file.Target, target);
 }
 
 } // namespace
